Anonymous sign-in in `LocalAuthService` writes a new uid without checking what the user file holds. An identity that could not be read at startup, or that another run stored later, is lost for good. `SignOut` also deletes the file when another identity is in it or nobody is signed in here, and a second corrupt file replaces the first `.corrupt` one. Sign-in should take up a stored identity, and fail if the file cannot be read or a corrupt one cannot be moved. Sign-out should remove only its own identity's file, and earlier corrupt files should survive.

The user file is the only lasting record of an anonymous identity. Its uid is random and no provider is linked to it, so once the uid is overwritten there is no way back to it. I therefore look at each place where this class replaces, renames or removes that file, and ask whether it knows what it is destroying.

Sign-in does not know. Once a usable key is present, `SignInAnonymouslyAsync` draws 16 random bytes, turns them into a uid and passes it to `WriteUserFile`. Nothing at that point asks whether the file already holds an identity. The code relies on the constructor having restored whatever was there, so it treats an empty `_user` as proof that the device has no identity.

That proof is weak. The constructor sets `_user` only when `ReadUserFile` returns `FileState::Found`. An unreadable file also leaves `_user` empty, although it may hold a perfectly good uid. The same happens when another run of the program writes the file after this service is constructed. It also happens after a reload that finds another identity in the file, because that branch calls `Forget` and deliberately leaves the file alone.

Suppose the file holds `{"uid":"a1"}` and one read fails at startup, for example because of permissions that are corrected a moment later. Today a sign-in then replaces `a1` with a new uid of 32 hex digits and reports success. With the new behaviour, sign-in reads the file again, finds `a1`, makes it the current identity and reports it, and the file is not rewritten. If the second read fails too, the task faults with `AuthError::Failure` and the file stays as it is.

The simplest alternative is to refuse sign-in whenever the startup read has failed. That needs a remembered flag, hence a new member in the class, and it still misses a file written by another run later on. Reading at the moment of sign-in covers both cases and uses only the existing `ReadUserFile` and its four states. The cost is one small file read per real sign-in, and none when somebody is already signed in, because that case returns earlier.

The check belongs after the test for an empty key. A service without a usable key should keep faulting with `OperationNotAllowed` and `_keyProblem`, whatever the file says. When no user file is in use, `ReadUserFile` gives `Missing`, so sign-in goes on to draw a new uid as it does now. An absent file gives the same state and takes the same path.

A corrupt file needs more care. `ReadUserFile` renames it and ignores the error, yet the warning always claims that it is kept aside as `.corrupt`. If the rename fails, that statement is false, and the sign-in that follows may overwrite the very file the comment promises to preserve. I want the warning to say what really happened, and sign-in to go on only once the file is out of the way.

For that decision I prefer asking whether the file still exists to relying on the result of the rename. If two runs meet the same corrupt file, one of them moves it and the other one's rename fails, although nothing is left to protect. The existence check lets the second run sign in. If the check itself fails, I treat the file as still present, since refusing can be retried and overwriting cannot be undone.

The fixed name has a second flaw: a rename onto an existing `.corrupt` can replace it. If the file becomes corrupt twice, only the second content survives today. The new behaviour tries `.corrupt` first, then `.corrupt.2`, `.corrupt.3` and so on, and takes the first free name. In the ordinary first case the name and the warning text stay exactly the same. I set no upper limit, because reaching one would either block sign-in or bring the overwriting back. Between the check for a free name and the rename there is still a short window in which another process could take the name, and I accept that.

`SignOut` has the mirror problem. It clears memory and removes the file without looking at the content. With `a1` signed in here and `b2` stored by another run, signing out `a1` deletes `b2`. The reload branch already decides that another identity's file is to be left alone, so sign-out should agree with it. With the new behaviour `a1` leaves memory and the file still holds `b2`. When nobody is signed in, the call leaves the file alone, which also protects a file that could not be read at startup.

For this comparison I do not want `ReadUserFile`, because it logs warnings and moves corrupt files aside. Signing out should not start leaving such files behind. A quiet check that answers true only for a valid uid different from the one signing out is enough. An unreadable or unparsable file gives false, so removal is attempted as it is today.

Reading before sign-in has one consequence that I have to state openly. If `SignOut` cannot remove the file, the signed-out identity is still stored, and the next sign-in takes it up again instead of trying to write a new one. The constructor already restores such a file at the next start, so the two now agree. A second `SignOut` straight after the failure does nothing, because nobody is signed in any more, but signing in and out again retries the removal. The existing warning still tells that the file stays.

The interface describes the result of anonymous sign-in as the signed-in identity or else a new one, and the class promises that the identity survives restarts in the user file. Returning the stored uid fits that promise, and no signature changes. Callers probably treat a faulted sign-in as something to retry, which is the right reaction here. The faults keep the code `AuthError::Failure` and the opening words "the identity cannot be kept: ", so they look like the present write failure.

Tests should pin down the effects on the file as well as the reported results. One should construct a service with no file, write a valid uid, sign in, and expect that uid back with the file unchanged. Another should make the file unreadable and expect `Failure` with the content intact. A third should produce two corrupt files in turn and find both contents afterwards. For sign-out, a foreign uid must survive, the service's own file must go, and a call with nobody signed in must leave a file written later in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps one anonymous identity on this device and mints its ID tokens locally. The constructor
  * settles the signing key and the user file, then restores the identity found there. Signing in
- * writes the file before the identity becomes current, reloading compares the two, and signing out
- * drops both. GetIdTokenAsync serves a cached token until it nears its expiry, and MintToken signs
+ * takes up an identity that the file holds by then, else writes a new one to the file before it
+ * becomes current. Reloading compares the two, and signing out drops both. The file is the only
+ * lasting record of an identity, so a file that cannot be read, or that holds another identity, is
+ * neither overwritten by a sign-in nor removed by a sign-out that it does not belong to.
+ * GetIdTokenAsync serves a cached token until it nears its expiry, and MintToken signs
  * the next. Results go through Report, which posts them to the scheduler, so the state has already
  * changed when a continuation is posted.
  */
@@ -40,6 +43,38 @@
   return id;
 }
 
+// Moves a corrupt user file out of the way, under the first free name of .corrupt, .corrupt.2,
+// .corrupt.3 and so on, so that a file set aside earlier is not replaced. Returns the suffix that
+// the file got, or no value when it could not be moved.
+std::optional<std::string> SetAside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? ".corrupt" : ".corrupt." + std::to_string(number);
+    std::filesystem::path aside = file;
+    aside += suffix;
+    // The error code overloads keep a failure from throwing out of the constructor, a sign-in or a
+    // reload.
+    std::error_code error;
+    if (std::filesystem::exists(aside, error)) continue;
+    if (!error) std::filesystem::rename(file, aside, error);
+    if (error) return std::nullopt;
+    return suffix;
+  }
+}
+
+// Whether the file holds a valid identity other than uid. A file that is missing, unreadable or
+// corrupt names no other identity and gives false. Unlike ReadUserFile this neither logs nor
+// renames anything.
+bool HoldsAnotherIdentity(const std::filesystem::path& file, const std::string& uid) {
+  try {
+    const std::optional<std::string> text = eng::FileIO::ReadText(file);
+    if (!text) return false;
+    const std::optional<std::string> kept = ParseUid(*text);
+    return kept.has_value() && *kept != uid;
+  } catch (const eng::FileError&) {
+    return false;
+  }
+}
+
 std::int64_t NowSeconds() {
   const std::int64_t millis = eng::Clock::Current().UnixMillis();
   // Rounds down on both sides of 1970, where plain division would round toward zero: 1999 gives 1,
@@ -53,6 +88,12 @@
   return TaskError::Auth(
       AuthError::ProviderUnavailable,
       "sign-in with " + std::string(providerId) + " needs its identity provider, which this build cannot reach");
+}
+
+// A sign-in that fails on the user file: either the new identity cannot be written, or the file
+// holds something that must not be overwritten.
+TaskError NotKept(const std::string& problem) {
+  return TaskError::Auth(AuthError::Failure, "the identity cannot be kept: " + problem);
 }
 
 AuthUser AnonymousUser(std::string uid) {
@@ -95,7 +136,9 @@
     }
   }
   // The identity is restored even without a key: it is then signed in, but its token requests
-  // fault with OperationNotAllowed.
+  // fault with OperationNotAllowed. Any other state leaves nobody signed in, which does not prove
+  // that the device has no identity: the file may only be unreadable for now. SignInAnonymouslyAsync
+  // therefore reads it again before it makes a new one.
   if (StoredUser stored = ReadUserFile(); stored.state == FileState::Found) _user = AnonymousUser(stored.uid);
 }
 
@@ -107,9 +150,10 @@
   _scheduler->Post([then = std::move(then), result = std::move(result)] { then(result); });
 }
 
-// Reads the stored uid and sorts the outcome into a state that ReloadUserAsync can act on. It also
-// has a side effect: a file that does not parse is renamed, so a later read no longer finds it
-// under its name.
+// Reads the stored uid and sorts the outcome into a state that SignInAnonymouslyAsync and
+// ReloadUserAsync can act on. It also has a side effect: a file that does not parse is renamed, so a
+// later read no longer finds it under its name. When the rename fails the state is Corrupt all the
+// same, and the file may still be in its place.
 LocalAuthService::StoredUser LocalAuthService::ReadUserFile() {
   StoredUser stored;
   if (_userFile.empty()) return stored;
@@ -133,16 +177,17 @@
   // Kept aside rather than overwritten by the next sign-in, so that nothing is lost for good.
   stored.state = FileState::Corrupt;
   stored.problem = "the file of the signed-in identity is unreadable: " + _userFile.string();
-  // The error code overload keeps a failed rename from throwing out of the constructor or a
-  // reload.
-  std::error_code ignored;
-  std::filesystem::rename(_userFile, _userFile.string() + ".corrupt", ignored);
-  eng::Log::Platform(eng::LogLevel::Warning, stored.problem + " (kept aside as .corrupt)");
+  if (const std::optional<std::string> suffix = SetAside(_userFile)) {
+    eng::Log::Platform(eng::LogLevel::Warning, stored.problem + " (kept aside as " + *suffix + ")");
+  } else {
+    eng::Log::Platform(eng::LogLevel::Warning, stored.problem + " (it could not be kept aside)");
+  }
   return stored;
 }
 
 // Returns an empty text on success, and also when there is no file to write, since the identity
-// then lives in memory; otherwise returns the reason.
+// then lives in memory; otherwise returns the reason. It replaces whatever the file holds, so the
+// caller first makes sure that no identity is lost by it.
 std::string LocalAuthService::WriteUserFile(const std::string& uid) {
   if (_userFile.empty()) return {};
   try {
@@ -154,7 +199,8 @@
 }
 
 // Drops the token together with its identity, but leaves the user file to the caller: SignOut
-// removes it, while a reload may have found another identity in it.
+// removes it unless it holds another identity, and a reload that found another identity in it
+// leaves it alone.
 void LocalAuthService::Forget() {
   _user.reset();
   _token.clear();
@@ -170,6 +216,33 @@
     return Report(std::move(then),
                   TaskResult<AuthUser>::Faulted(TaskError::Auth(AuthError::OperationNotAllowed, _keyProblem)));
   }
+  // The file may hold an identity that this service does not have: the read at startup failed,
+  // another run signed in since, or a reload found another identity. Writing a new uid over it would
+  // lose that identity for good, so the file is read first.
+  const StoredUser stored = ReadUserFile();
+  switch (stored.state) {
+    case FileState::Found:
+      _user = AnonymousUser(stored.uid);
+      return Report(std::move(then), TaskResult<AuthUser>::Succeeded(*_user));
+    // There may be a good identity behind a read error: the caller can try again, while an
+    // overwritten uid cannot be recovered.
+    case FileState::Unreadable:
+      return Report(std::move(then), TaskResult<AuthUser>::Faulted(
+                                         NotKept("the stored one cannot be read: " + stored.problem)));
+    case FileState::Corrupt: {
+      // Normally the file has been set aside by now. What counts is whether it is gone, not who
+      // moved it, and a failed check is taken as "still there".
+      std::error_code error;
+      const bool present = std::filesystem::exists(_userFile, error);
+      if (present || error) {
+        return Report(std::move(then), TaskResult<AuthUser>::Faulted(NotKept(stored.problem)));
+      }
+      break;
+    }
+    // No file, or none in use: the device has no identity yet.
+    case FileState::Missing:
+      break;
+  }
   std::string uid;
   try {
     // 16 random bytes give a uid of 32 hex digits, which passes the check in ParseUid when it is
@@ -181,8 +254,7 @@
   // The file comes before _user, so a failed write leaves nobody signed in, and a retry draws a
   // new uid.
   if (const std::string problem = WriteUserFile(uid); !problem.empty()) {
-    return Report(std::move(then), TaskResult<AuthUser>::Faulted(
-                                       TaskError::Auth(AuthError::Failure, "the identity cannot be kept: " + problem)));
+    return Report(std::move(then), TaskResult<AuthUser>::Faulted(NotKept(problem)));
   }
   _user = AnonymousUser(std::move(uid));
   Report(std::move(then), TaskResult<AuthUser>::Succeeded(*_user));
@@ -214,7 +286,9 @@
   switch (stored.state) {
     case FileState::Found:
       if (stored.uid == _user->uid) return Report(std::move(then), TaskResult<>::Succeeded());
-      Forget();  // the file is another identity's now: leave it be
+      // The file is another identity's now: leave it be. The next anonymous sign-in takes that
+      // identity up.
+      Forget();
       return Report(std::move(then), TaskResult<>::Faulted(TaskError::Auth(
                                          AuthError::InvalidUserToken, "another identity signed in on this device")));
     // A read error says nothing about the identity, so it stays signed in and the reload can be
@@ -277,10 +351,18 @@
 }
 
 void LocalAuthService::SignOut() {
+  // With nobody signed in here, a file that exists all the same is not this service's to remove: it
+  // could not be read, or another run wrote it.
+  if (!_user) return;
+  const std::string uid = _user->uid;
   // Memory is cleared first, so the identity is gone from this service even if the file cannot be
   // removed.
   Forget();
   if (_userFile.empty()) return;
+  // Another run may have stored its own identity since: as in a reload, that file is left alone.
+  if (HoldsAnotherIdentity(_userFile, uid)) return;
+  // If the removal fails, the identity is still stored on the device, and the next sign-in or the
+  // next start takes it up again.
   std::error_code error;
   // A file that is already missing is not an error here, so signing out twice gives no warning.
   std::filesystem::remove(_userFile, error);
